The chunk commit and geoset pool tests repeat the same steps by hand: handing a geoset or a material to the chunk, checking what the chunk's model draws, building a run of geosets and parking them. The copies have drifted. The commits that turn the chunk near and then far again check less about the drawn part than the first two commits, and only the near parking loop checks each step. Please have these tests share their setup and checks, so that these cases are all held to the same standard. No existing check may be lost or weakened.

The tests around chunk commits and the geoset pool repeat a few small steps in slightly different forms. None of the copies is wrong, but each one has to be read in full to see whether it differs from the others, and some of them do differ in how much they check. I want each step to exist once in the fixture, with the most thorough of its present forms as the shared one.

The first repetition is the hand-over. `Offer` creates a geoset and a material, passes both to the chunk and closes its own handles. `Give` already does the set-and-close part for a geoset. The commit test does the same for a material when it supplies the near material: it builds a solid one, calls `TrnChunkSetNewMaterial` and closes the handle. A `GiveMaterial` beside `Give` covers the material side, and `Offer` then becomes two hand-overs and its return statement.

This changes the order inside `Offer` a little. Today both objects exist before either is set, and both handles are closed at the end. Afterwards the geoset is set and closed before the material is built. That is safe because `TrnChunkSetNewGeoset` and `TrnChunkSetNewMaterial` each keep a duplicate of the caller's handle. `Offer` also still returns `c->newGeoset` and `c->newMaterial`, which are the chunk's own handles and not the closed ones.

The second repetition is the check of what is on screen after a commit. For g1 and for g2 the test compares the geoset and the material of part 0 with the offered objects, and compares `chunk->geoset` with the offered handle. For g3 it compares only the geosets and leaves the material out. For g4 it compares only `chunk->geoset` and does not look at the model's part at all. So a near model built with the wrong material, or a far model that still draws the near geoset, would pass those two steps.

I fold the three comparisons into one predicate, `Shows`, and use it after all four of these commits. It returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With plain expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which of the four commits caused it. With `EXPECT_TRUE(Shows(...))` the failure points to the calling line, and the message says which comparison failed.

The new material checks for g3 and g4 need some care, because a test may only expect what the program promises. `TrnChunkCommit` is documented to put the chunk's new geoset and material on screen, with a new one-part model when the near kind changes. The first commit, which also makes a model, already passes the same comparison with m1. The check that `chunk->material` is m2 stays a separate line, since today only the second step makes it and I have no need to widen it.

`Shows` also returns a failure when the chunk has no model, so it does not dereference a null one. The existing `ASSERT_TRUE(chunk->model)` lines stay where they are. With `Shows` in place, nothing in the tests needs the small `Part` accessor any more, because every use of it was one of these comparisons. I therefore remove it and read part 0 directly in the predicate.

The third repetition is in the pool test. It twice builds a far geoset, gives it to the chunk and commits, and it twice checks that the far pool holds exactly one geoset and that this is g1. `CommitFarBuild` does the former and answers the geoset's object. `OnlySpare` answers the pool's geoset when there is exactly one, and null otherwise. A pool with zero or two entries therefore compares as null against g1 and fails, just as the separate count check fails today. I assert on it, so the test still stops when the count is wrong.

One comparison moves as a result. Today the test checks that the second build is a different object from g1 before it commits that build. With `CommitFarBuild` the comparison happens after the commit. It compares only two object addresses, and both objects are still alive then: the chunk holds the second one, and the pool holds g1, as the next line verifies. The meaning is unchanged.

The fourth repetition is building a run of geosets and parking them. The far part parks its geosets in a bare loop and looks at the final count only, and so does the test of the first build. The near part checks after each call that the slot was cleared and that the count is the smaller of i + 1 and `TRN_NEAR_SPARES`. I take the near form as the model for `ParkAll`, with the bound as a parameter, and let `BuildSeveral` make the run of geosets for the far and near parts.

The step check cannot simply use i + 1 for all three callers, because the far pool may not be empty when parking starts. `ParkAll` therefore reads the count before each call and expects the smaller of that count plus one and the bound. For the near run, the first geoset finds 0 spares and must leave 1, and the ninth finds 8 and must leave min(9, 8), which is 8. The present lines expect the same 1 at i = 0 and the same 8 at i = 8.

A relative count alone would be weaker than the present near check, since it would accept a pool that starts with spares in it. So the near part first asserts that the near pool is empty after the nine builds, which the present expectation of 1 after the first call already implies. The final counts at the far part and in the first-build test stay as explicit lines, and the near part gets one as well. They state the outcome that a reader looks for, and they do not depend on following the steps.

In the first-build test, the loop under the allocation counter makes its own vertex vector, although `Build` makes the same one. It looks as if that is there to keep the vector out of the count, but the vector is constructed after the counter starts, and `built.push_back` can also grow while it runs. The expected count is 0 all the same, so the counter evidently does not see the standard containers' memory. Calling `Build` with the value 6 and the same 12 is therefore equivalent, and the check of `FirstCoordinate` against 6.0f still holds.

I considered splitting the long commit test into one test per step, but each step starts from the state that the step before it left. Separate tests would have to replay the earlier commits, which would bring back the repetition I want to remove. The tests keep their names and order, and only the tests and their fixture change, so the program's behaviour stays as it is. What they now pin down in addition is the drawn material on both changes of kind, the drawn geoset on the return to far, and the cleared slot and the growth of the pool at each parking step for both kinds.

@@ -48,12 +48,8 @@
   // chunk is near; answers them (the chunk holds its own references).
   std::pair<HGrGeoset, HGrMaterial> Offer(TrnChunk* c, uint32_t argb) {
     void* vertices = MemAlloc(1089 * 12, MEM_FLAG_ZERO, __FILE__, __LINE__);
-    HGrGeoset g = GrGeosetCreate(1089, 1, vertices, 0, nullptr, GR_GEOSET_ADOPT_VERTICES);
-    HGrMaterial m = GrBuildSolidMaterial(argb, 0, 0);
-    TrnChunkSetNewGeoset(c, g);
-    TrnChunkSetNewMaterial(c, m);
-    HandleClose(g);
-    HandleClose(m);
+    Give(c, GrGeosetCreate(1089, 1, vertices, 0, nullptr, GR_GEOSET_ADOPT_VERTICES));
+    GiveMaterial(c, GrBuildSolidMaterial(argb, 0, 0));
     return {c->newGeoset, c->newMaterial};
   }
   void Pending(TrnChunk* c, std::initializer_list<uint16_t> indices) {
@@ -78,7 +74,52 @@
     std::memcpy(&x, GrGeosetFromHandle(g)->data->vertices.Data(), sizeof x);
     return x;
   }
-  static const GrModelPart& Part(HGrModel model, uint32_t i) { return GrModelFromHandle(model)->parts[i]; }
+  // The chunk's new material becomes `m` (the caller's handle closed).
+  static void GiveMaterial(TrnChunk* c, HGrMaterial m) {
+    TrnChunkSetNewMaterial(c, m);
+    HandleClose(m);
+  }
+  // Whether the chunk holds `g` as its geoset and part 0 of its model draws
+  // that geoset with the material `m`.
+  static ::testing::AssertionResult Shows(const TrnChunk* c, HGrGeoset g, HGrMaterial m) {
+    if (!c->model) return ::testing::AssertionFailure() << "the chunk has no model";
+    if (c->geoset != g) return ::testing::AssertionFailure() << "the chunk holds another geoset";
+    const GrModelPart& part = GrModelFromHandle(c->model)->parts[0];
+    if (part.geoset != GrGeosetFromHandle(g)) return ::testing::AssertionFailure() << "part 0 has another geoset";
+    if (part.material != GrMaterialFromHandle(m)) return ::testing::AssertionFailure() << "part 0 has another material";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the chunk a far geoset of its own build and commits it; answers
+  // the geoset's object.
+  const CIGrGeoset* CommitFarBuild(TrnChunk* c, float value) {
+    Give(c, Build(c, false, value));
+    const CIGrGeoset* g = GrGeosetFromHandle(c->newGeoset);
+    TrnChunkCommit(c, terrain, 0);
+    return g;
+  }
+  // The spare geoset of the kind when the pool holds exactly one, else null.
+  const CIGrGeoset* OnlySpare(bool near) const {
+    const Array<HandleRec*>& spares = terrain->chunks.spareGeosets[near];
+    return spares.Count() == 1 ? GrGeosetFromHandle(spares[0]) : nullptr;
+  }
+  // `count` geosets from the chunk's builds of the kind, every coordinate of
+  // the i-th being i.
+  static std::vector<HGrGeoset> BuildSeveral(TrnChunk* c, bool near, uint32_t count) {
+    std::vector<HGrGeoset> geosets;
+    for (uint32_t i = 0; i < count; ++i) geosets.push_back(Build(c, near, float(i)));
+    return geosets;
+  }
+  // Parks geosets of the kind that no one else holds: each call clears its
+  // slot and adds one spare until the pool holds `bound`.
+  void ParkAll(TrnChunk* c, bool near, std::vector<HGrGeoset> geosets, uint32_t bound) {
+    const Array<HandleRec*>& spares = terrain->chunks.spareGeosets[near];
+    for (size_t i = 0; i < geosets.size(); ++i) {
+      const uint32_t before = spares.Count();
+      TrnChunkParkGeoset(c, &geosets[i]);
+      EXPECT_EQ(geosets[i], nullptr) << near << " " << i;
+      EXPECT_EQ(spares.Count(), std::min(before + 1, bound)) << near << " " << i;
+    }
+  }
 };
 
 TEST_F(TrnLodModelTest, CommitReplacesPartsOfTheSameKindAndRebuildsOnAKindChange) {
@@ -91,9 +132,7 @@
   const CIGrModel* model = GrModelFromHandle(chunk->model);
   EXPECT_EQ(model->partCount, 1u);
   EXPECT_EQ(model->layer, 5u);
-  EXPECT_EQ(Part(chunk->model, 0).geoset, GrGeosetFromHandle(g1));
-  EXPECT_EQ(Part(chunk->model, 0).material, GrMaterialFromHandle(m1));
-  EXPECT_EQ(chunk->geoset, g1);
+  EXPECT_TRUE(Shows(chunk, g1, m1));
   EXPECT_EQ(chunk->newGeoset, nullptr);
   EXPECT_EQ(chunk->flags & (TRN_CHUNK_MODEL_NEAR | TRN_CHUNK_WAIT_NEAR | TRN_CHUNK_ON_UPLOAD), 0u);
   EXPECT_EQ(GrGeosetGetIndexCount(g1), 6u);
@@ -111,9 +150,7 @@
   TrnChunkCommit(chunk, terrain, 0);
   EXPECT_EQ(chunk->model, first);
   EXPECT_EQ(chunk->debugModel, nullptr);  // a new geoset drops the debug model
-  EXPECT_EQ(Part(first, 0).geoset, GrGeosetFromHandle(g2));
-  EXPECT_EQ(Part(first, 0).material, GrMaterialFromHandle(m2));
-  EXPECT_EQ(chunk->geoset, g2);
+  EXPECT_TRUE(Shows(chunk, g2, m2));
   EXPECT_EQ(chunk->material, m2);
 
   // The chunk turns near: a near geoset alone waits for its material.
@@ -128,21 +165,19 @@
   EXPECT_EQ(chunk->pendingTriangles, 0u);  // near geometry keeps its own triangles
   EXPECT_EQ(GrGeosetGetIndexCount(g2), 6u);
   // With its material it makes a near model of its own.
-  HGrMaterial nearMaterial = GrBuildSolidMaterial(0xFFFF00FF, 0, 0);
-  TrnChunkSetNewMaterial(chunk, nearMaterial);
-  HandleClose(nearMaterial);
+  GiveMaterial(chunk, GrBuildSolidMaterial(0xFFFF00FF, 0, 0));
+  HGrMaterial m3 = chunk->newMaterial;
   TrnChunkCommit(chunk, terrain, 0);
   ASSERT_TRUE(chunk->model);
   EXPECT_NE(chunk->flags & TRN_CHUNK_MODEL_NEAR, 0u);
-  EXPECT_EQ(chunk->geoset, g3);
-  EXPECT_EQ(Part(chunk->model, 0).geoset, GrGeosetFromHandle(g3));
+  EXPECT_TRUE(Shows(chunk, g3, m3));
   EXPECT_EQ(GrModelFromHandle(chunk->model)->layer, 5u);
   // Far again: a far geoset and material agree, so the far model comes back.
   chunk->flags &= ~TRN_CHUNK_NEAR;
-  HGrGeoset g4 = Offer(chunk, 0xFF00FF00).first;
+  auto [g4, m4] = Offer(chunk, 0xFF00FF00);
   TrnChunkCommit(chunk, terrain, 0);
   EXPECT_EQ(chunk->flags & TRN_CHUNK_MODEL_NEAR, 0u);
-  EXPECT_EQ(chunk->geoset, g4);
+  EXPECT_TRUE(Shows(chunk, g4, m4));
 }
 
 // A geoset no one else holds, once replaced or released, goes to the
@@ -154,14 +189,9 @@
   const uint32_t records = terrain->chunks.records;
   // Builds of the chunk (the pool empty): the model moves on to the second.
   Offer(chunk, 0xFF00FF00);
-  Give(chunk, Build(chunk, false, 1));
-  const CIGrGeoset* g1 = GrGeosetFromHandle(chunk->newGeoset);
-  TrnChunkCommit(chunk, terrain, 0);
-  Give(chunk, Build(chunk, false, 2));
-  EXPECT_NE(GrGeosetFromHandle(chunk->newGeoset), g1);
-  TrnChunkCommit(chunk, terrain, 0);
-  ASSERT_EQ(spares[0].Count(), 1u);
-  EXPECT_EQ(GrGeosetFromHandle(spares[0][0]), g1);
+  const CIGrGeoset* g1 = CommitFarBuild(chunk, 1);
+  EXPECT_NE(CommitFarBuild(chunk, 2), g1);
+  ASSERT_EQ(OnlySpare(false), g1);
 
   // Another chunk's build takes g1: its vertices, no triangles, and room
   // for the finest triangulation.
@@ -183,26 +213,20 @@
   EXPECT_EQ(GrGeosetGetVertexCount(held), TRN_BLOCK_VERTICES);
   HandleClose(held);
   TrnChunkRelease(&terrain->chunks, 4, 3);
-  ASSERT_EQ(spares[0].Count(), 1u);
-  EXPECT_EQ(GrGeosetFromHandle(spares[0][0]), g1);
+  ASSERT_EQ(OnlySpare(false), g1);
 
   // Far ones: as many as records were made, the one over them closed.
   TrnChunk* parker = Chunk(0, 3);
   ASSERT_GT(terrain->chunks.records, records);
-  std::vector<HGrGeoset> far;
-  for (uint32_t i = 0; i <= terrain->chunks.records; ++i) far.push_back(Build(parker, false, float(i)));
-  for (HGrGeoset& g : far) TrnChunkParkGeoset(parker, &g);
+  ParkAll(parker, false, BuildSeveral(parker, false, terrain->chunks.records + 1), terrain->chunks.records);
   EXPECT_EQ(spares[0].Count(), terrain->chunks.records);
 
   // Near ones: eight kept, the ninth closed, one taken makes room again.
   TrnChunk* near = Chunk(1, 3);
-  std::vector<HGrGeoset> nine;
-  for (uint32_t i = 0; i < 9; ++i) nine.push_back(Build(near, true, float(i)));
-  for (uint32_t i = 0; i < 9; ++i) {
-    TrnChunkParkGeoset(near, &nine[i]);
-    EXPECT_EQ(nine[i], nullptr) << i;
-    EXPECT_EQ(spares[1].Count(), std::min(i + 1, TRN_NEAR_SPARES)) << i;
-  }
+  std::vector<HGrGeoset> nine = BuildSeveral(near, true, 9);
+  ASSERT_EQ(spares[1].Count(), 0u);
+  ParkAll(near, true, std::move(nine), TRN_NEAR_SPARES);
+  EXPECT_EQ(spares[1].Count(), TRN_NEAR_SPARES);
   HGrGeoset again = Build(Chunk(3, 0), true, 7);
   EXPECT_EQ(spares[1].Count(), TRN_NEAR_SPARES - 1);
   EXPECT_EQ(GrGeosetGetIndexCount(again), TRN_NEAR_INDICES);
@@ -230,13 +254,12 @@
     std::vector<HGrGeoset> built{Build(chunks[0], c.near, 5, 12)};
     EXPECT_EQ(spares.Count(), c.made - 1) << c.near;
     AllocCounter counter;
-    std::vector<float> vertices(TRN_NEAR_VERTICES * TRN_NEAR_VERTEX_BYTES / sizeof(float), 6);
-    for (uint32_t i = 1; i < c.made; ++i) built.push_back(TrnChunkBuildGeoset(chunks[i], c.near, vertices.data(), 12));
+    for (uint32_t i = 1; i < c.made; ++i) built.push_back(Build(chunks[i], c.near, 6, 12));
     EXPECT_EQ(counter.Stop().allocs, 0u) << c.near;
     EXPECT_EQ(FirstCoordinate(built.back()), 6.0f);
     built.push_back(Build(chunks[13], c.near, 7, 12));  // one more is made
     EXPECT_EQ(spares.Count(), 0u) << c.near;
-    for (HGrGeoset& g : built) TrnChunkParkGeoset(chunks[0], &g);
+    ParkAll(chunks[0], c.near, std::move(built), c.kept);
     EXPECT_EQ(spares.Count(), c.kept) << c.near;
   }
 }
